A Line in a scene file can set its width, colour and dashes but not its points, so a fixed line such as a border or a marker needs a component just to fill them in. A scene should be able to give "points" as a list of [x, y] world positions, and "closed": true to join the last point back to the first. Malformed lists, "closed" without at least three corners, and dashes far too fine for the given points should stop the scene with a message under the relevant key. Entries that use neither key must behave as before.

Line::ReadConfig takes width, color, order and the dash settings from the scene, but it never reads any points, and the comment at the top of the file says outright that code sets them. Pieces() returns an empty result when there are fewer than two points. A Line that is described completely in a scene therefore draws nothing until some other component fills points. That suits an aim line that changes every frame, but it is awkward for a border or a marker that never moves.

An author cannot work around this in the scene file either. The scene reports every key that a component does not read as unknown, so an entry with "points": [[0, 0], [10, 0]] stops the scene today. That also makes the name safe to introduce, because no scene that loads now can contain "points" or "closed" on a Line. The member that has to hold the result, points, is already public, so the class needs no new state.

For the format I choose a list of pairs. Config could read a flat std::vector<float>, and that would take less code, but [0, 0, 10, 0, 10, 10] is hard to read and one missing number shifts every later point. Vec2 values are already written as [x, y] in scene files, so a list of such pairs is what an author would expect. Config has no reader for that, but Json() returns the raw value for structures that a component checks itself. This needs the full nlohmann/json.hpp header, since Config.h only brings in the forward declarations.

The list is parsed by a small local function, ParsePoints, which throws std::invalid_argument, and ReadConfig passes that text on through c.Fail under "points". The parser thus knows nothing about keys, and the fault still names the right one. Since a list may be long, the message also says which point is wrong, counting from 1. With [[0, 0], [10]] the present code complains about an unknown key, whereas the new code reports "point 2: expected [x, y]".

Checking the element types before converting them matters, because otherwise the JSON library would throw its own exception with a text about types instead of points. I also reject coordinates that are not finite after conversion to float, since a JSON number can be far larger than a float can hold. A list with fewer than two points is refused as well: Pieces() would return nothing for it, and a silently invisible line is exactly what an author would struggle to explain.

"closed" can be a local variable in ReadConfig, because a closed polyline is simply one whose last point repeats the first. Appending that point once means that neither Pieces() nor the renderer, which draws whatever Pieces() returns, has to know about the option. The alternative is a flag that Pieces() consults, but that would need a new member in the class and would add a second way to express the same geometry.

If the author has already repeated the first point, nothing is appended, so there is no zero-length segment at the seam. I check the count after closing: three corners give four points, and anything below four is a fault under "closed". Both [A, B] and [A, B, A] are refused this way, while [A, B, C] and [A, B, C, A] end up as the same outline. When "closed" is true and there are no points, the message says that points are expected, which is more useful than ignoring the key.

Take the square (0,0), (10,0), (10,10), (0,10) with "closed": true. When solid, it becomes one piece of five points. When dashed with dash 2 and gap 1.5, the way round is 40 units and a dash starts every 3.5 units, which gives 12 pieces, the last running from 38.5 to 40. That short dash meets the first one at (0,0), so the two look like one dash bent round the corner. I leave that as it is, because stretching the pattern to fit would quietly change the dash length that the author wrote. A sentence in the comment of Pieces() records this.

Accepting points from a file also makes the amount of dashing work depend on scene data. Pieces() switches between dash and gap along the whole polyline, so its cost grows with the length divided by the pattern. With very long segments and tiny steps, the running float position probably stops advancing at some point, and the walk would then never end. A typing error in a scene should not be able to cause that.

So, for a dashed line, ReadConfig compares the total length divided by dash + gap with a limit of 10000 and reports anything above it under "dash". With the default pattern of 3.5 units, the limit is reached at 35000 units, far beyond a board where a pawn's radius is about 6.5. A line from (0,0) to (1000000,0) would need over 285000 dashes and is refused. The check comes after the existing ones, so dash is known to be above zero and gap not negative when they are added. A Line without scene points has length 0 and always passes, and points that code assigns later are not checked.

The points remain world positions, as they are for code, so the object's own position does not move them. The practical consequence is that several objects made from one template would draw their lines in the same place. Code can still replace points at any time after loading. The class comment in the header describes points as set by code, and it deserves a mention of the two keys separately; until then, the comment above ReadConfig documents them.

Tests should pin down an open list, a closed square that yields five points, a closed list that already repeats its first point, and the faults: a value that is not a list, a pair with one number, a single point, "closed" with two points or none, and the oversized dashed line. The same long line without "dashed" should load. An entry with neither key should leave points empty.

@@ -2,13 +2,18 @@
  * Fills the two drawable components from their scene settings and works out the geometry a
  * renderer asks them for: a sprite's size after scaling, and the pieces of a line after dashing.
  * Settings are read first and checked afterwards, so a bad value is reported under its own key.
- * The line's points do not come from the settings; code sets them.
+ * The line's points may come from the settings too, for a line that stays where the scene puts
+ * it; otherwise code sets them.
  */
 #include "platform/Sprite.h"
 
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/Config.h"
 
@@ -62,9 +67,44 @@
 
 // ---------------------------------------------------------------- Line
 
+namespace {
+
+// The most dashes a line of the scene file may be cut into. Far more than a screen can show; it
+// keeps a mistyped point or dash from making Pieces() walk (almost) for ever.
+constexpr int kMaxDashes = 10000;
+
+// Turns [[x, y], ...] into points. Throws std::invalid_argument for anything else, naming the
+// first wrong point (counted from 1).
+std::vector<Vec2> ParsePoints(const nlohmann::json& list) {
+    if (!list.is_array()) throw std::invalid_argument("expected a list of points [[x, y], ...]");
+    std::vector<Vec2> out;
+    out.reserve(list.size());
+    for (const auto& p : list) {
+        const std::string name = "point " + std::to_string(out.size() + 1);
+        if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
+            throw std::invalid_argument(name + ": expected [x, y]");
+        const Vec2 v{p[0].get<float>(), p[1].get<float>()};
+        if (!std::isfinite(v.x) || !std::isfinite(v.y))
+            throw std::invalid_argument(name + ": the numbers are too large");
+        out.push_back(v);
+    }
+    if (out.size() < 2) throw std::invalid_argument("expected at least two points");
+    return out;
+}
+
+float PolylineLength(const std::vector<Vec2>& points) {
+    float sum = 0;
+    for (size_t i = 1; i < points.size(); ++i) sum += (points[i] - points[i - 1]).Length();
+    return sum;
+}
+
+}  // namespace
+
 std::vector<std::vector<Vec2>> Line::Pieces() const {
     // Walks the polyline once, switching between dash and gap. Points (0,0) and (10,0) with dash 2
     // and gap 1.5 give the pieces 0-2, 3.5-5.5 and 7-9.
+    // A closed line is no special case: its last point repeats the first. The pattern starts at
+    // that point and is not stretched to fit the way round, so the last dash may touch the first.
     std::vector<std::vector<Vec2>> out;
     if (points.size() < 2) return out;
     if (!dashed || dash <= 0) {
@@ -108,7 +148,20 @@
     return out;
 }
 
+// A line that does not move can be given whole in the scene file:
+// {"type": "Line", "points": [[0, 0], [10, 0], [10, 10]], "closed": true}. The points are world
+// positions, as they are when code sets them, and code may still replace them later. "closed"
+// joins the last point to the first.
 void Line::ReadConfig(const Config& c) {
+    if (c.Has("points")) {
+        try {
+            points = ParsePoints(c.Json("points"));
+        } catch (const std::invalid_argument& e) {
+            c.Fail("points", e.what());
+        }
+    }
+    bool closed = false;
+    c.Read("closed", closed);
     c.Read("width", width);
     c.Read("color", color);
     c.Read("order", order);
@@ -119,6 +172,15 @@
     if (width < 0) c.Fail("width", "expected a width >= 0");
     if (dash <= 0) c.Fail("dash", "expected a dash length > 0");
     if (gap < 0) c.Fail("gap", "expected a gap >= 0");
+    if (closed) {
+        if (points.empty()) c.Fail("closed", "expected \"points\" to close");
+        // The scene may have repeated the first point itself.
+        if (points.front() != points.back()) points.push_back(points.front());
+        if (points.size() < 4) c.Fail("closed", "expected at least three corners");
+    }
+    // Checked last: the division needs a valid dash and gap, and the length the closing side.
+    if (dashed && PolylineLength(points) / (dash + gap) > kMaxDashes)
+        c.Fail("dash", "expected at most " + std::to_string(kMaxDashes) + " dashes along the points");
 }
 
 
